The tests open File > Properties... once, on a puzzle that has no text yet, and always confirm it. Copyright is not typed there, and nothing checks what the dialog shows when it opens.

Please cover the rest of what a user does with it. The dialog should open with the texts of the active puzzle, including those read from a file. A change to one field should keep the others, Cancel should change nothing, and a second puzzle should keep its own texts. Redo after an accepted dialog should be checked too. Otherwise a regression could silently lose a user's texts.

The test propertiesFromTheMenuAreUndoable is the place where the properties dialog is really driven. It starts a zero-delay timer, triggers file.properties, and lets the lambda type a title, an author and notes before it calls accept. The puzzle behind it is new, so the dialog opens empty, and Copyright stays empty because the lambda does not touch it.

That leaves several ways to break the command unnoticed. If the dialog opened with blank fields for a puzzle that already has text, this test would still pass, because blank is the right answer here. A user who opened the dialog to correct one field would then lose the other three on OK. Cancel is also untested, since the lambda always ends in accept.

The round trip does not close the gap. It puts the texts in with a PropertiesCommand and reads them back through info() on the reopened document, so the dialog takes no part in it. It proves that the file holds the four texts, but not that a user sees them when opening the dialog on the reopened puzzle.

Cancel needs special care, because the expected result is that nothing happens. If the menu action stopped opening the dialog at all, a naive Cancel test would find the same info() and the same undo count, and it would pass. So each run of the dialog has to report whether a dialog really came up, and the test has to check that report before it checks anything else.

The present lambda is a poor base for such checks. Its QVERIFY returns from the lambda only, which the comment beside it already says. That is harmless for a null pointer, but a failing comparison of the shown texts inside the lambda would return before accept or reject, and the modal dialog would stay open with the test stuck in its event loop. The comparisons therefore belong after trigger has returned.

I settle on one helper, EditProperties, which takes a function that types into the dialog and a QDialog::DialogCode that says how the dialog ends. It copies d->info() before anything is typed and returns that copy as a std::optional<PuzzleInfo>. An empty optional means that no properties dialog was found. The header of PropertiesDialog says that info() gives the widgets' present text, so the copy is what the user would see on opening.

The helper ends the dialog itself and does not leave that to the typing function, so a new case cannot forget to do it. It calls accept or reject, not done, because those are the slots that a dialog's OK and Cancel buttons normally reach. It still relies on a timer that fires inside the dialog's own event loop, as the present test does.

The timer becomes a local QTimer instead of QTimer::singleShot. The lambda captures the helper's locals by reference, and if the action returned without opening a dialog, a free-standing single shot would fire later and write into a dead stack frame. A local timer is destroyed when the helper returns, and the pending shot goes with it.

With the helper in place, the existing test keeps its checks and gains a few. The dialog opens on PuzzleInfo{}, accepting it leaves one step on the undo stack, and after the undo a redo brings back Pets, Zoë, an empty copyright and the two lines of notes. The former QVERIFY(d) lives on as the check that the helper returned a value.

The first new case starts from a puzzle that holds all four texts: "Pets", "Zoë", "(c) me" and "two\nlines". It types only "(c) you" as the copyright and accepts. The dialog must have shown the four original texts, and the document must then hold the same title, author and notes with the new copyright. If the dialog opened blank, the first comparison would fail at once, whereas the present test gives the same result either way. One undo returns to "(c) me", and the stack holds two steps, the command pushed by the test and the accepted dialog.

The Cancel case uses the same puzzle, marked as saved. It types "Cars" as the title, clears the notes and rejects. Afterwards info() must still be the four original texts, the document must be unmodified and the undo stack must be as long as before. I take that length just before the dialog opens instead of writing a fixed number, because the case is about the dialog and should not depend on what markSaved does to the stack.

A frame holds several puzzles, so one more case opens a second grid window after giving W its texts. The dialog must then open empty, and accepting "Cars" must change the new window's document only, while W keeps its four texts. The second window is marked saved at the end, because cleanup probably marks only W; I still have to check that, but the call does no harm if it turns out to be redundant.

The round trip gets a last step: with R active, the dialog is opened and cancelled, and it must show the texts that came from the file. This also covers the non-ASCII "Zo\xc3\xab" all the way from disk to the widget and back through info(). R must still be unmodified afterwards. The four texts now serve several cases, so they move to a constant named Pets, and the local info in the round trip refers to it.

All new expectations rest on declared behaviour: the dialog is constructed from a PuzzleInfo, a PropertiesCommand is one undo step, and the command works on the active puzzle. I leave out one case on purpose, namely OK without any change, because whether that adds an undo step is not settled by anything I know. The only new includes are functional and optional, and the comment at the top gains a sentence for the dialog.

@@ -1,6 +1,7 @@
 // The clue list and the puzzle's properties: clues follow their entries,
 // edits are undo steps, the file keeps both, a fill gives definitions, and
-// the list and the grid select each other.
+// the list and the grid select each other. The properties dialog opens with
+// the active puzzle's texts, and Cancel leaves them alone.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -11,6 +12,9 @@
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 #include "clues/ClueDock.h"
 #include "document/ClueCommands.h"
@@ -81,6 +85,38 @@
 
 // 1 CAT across, 1 COW and 2 TOE down, 3 WEE across.
 const QStringList Ring = {"CAT", "O#O", "WEE"};
+
+// Properties with a text in each of the dialog's four fields.
+const PuzzleInfo Pets{"Pets", "Zo\xc3\xab", "(c) me", "two\nlines"};
+
+// Opens File > Properties... for the active puzzle, lets type fill in the dialog and ends it with
+// OK or Cancel, as end says. Returns the texts the dialog showed when it opened, or nothing when no
+// properties dialog came up. Compare them after the call: a check that failed inside type would
+// not stop the test.
+std::optional<PuzzleInfo> EditProperties(const std::function<void(PropertiesDialog&)>& type,
+                                         QDialog::DialogCode end)
+{
+    std::optional<PuzzleInfo> shown;
+    // The trigger below does not return while the dialog is open, so the timer is started first
+    // and fires inside the dialog's own event loop. Being local, it cannot fire after this
+    // function has returned without a dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* d = qobject_cast<PropertiesDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        shown = d->info();
+        type(*d);
+        if (end == QDialog::Accepted)
+            d->accept();
+        else
+            d->reject();
+    });
+    timer.start(0);
+    Frame()->Action("file.properties")->trigger();
+    return shown;
+}
 
 } // namespace
 
@@ -207,18 +243,16 @@
 
     void propertiesFromTheMenuAreUndoable()
     {
-        // The trigger below does not return while the dialog is open, so the timer is set first
-        // and fires inside the dialog's own event loop. A failing QVERIFY in the lambda leaves
-        // only the lambda, not the test.
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<PropertiesDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            d->title()->setText(QStringLiteral("Pets"));
-            d->author()->setText(QStringLiteral("Zoë"));
-            d->notes()->setPlainText(QStringLiteral("two\nlines"));
-            d->accept();
-        });
-        Frame()->Action("file.properties")->trigger();
+        const std::optional<PuzzleInfo> shown = EditProperties(
+            [](PropertiesDialog& d) {
+                d.title()->setText(QStringLiteral("Pets"));
+                d.author()->setText(QStringLiteral("Zoë"));
+                d.notes()->setPlainText(QStringLiteral("two\nlines"));
+            },
+            QDialog::Accepted);
+        QVERIFY(shown.has_value());
+        QCOMPARE(*shown, PuzzleInfo{});
+        QCOMPARE(W->document().undoStack()->count(), 1);
         // Text is held as UTF-8, so the ë is the two bytes C3 AB. The third field was not touched
         // and stays empty.
         QCOMPARE(W->document().info(), (PuzzleInfo{"Pets", "Zo\xc3\xab", "", "two\nlines"}));
@@ -228,11 +262,64 @@
         // step.
         QCOMPARE(W->document().info(), PuzzleInfo{});
         QVERIFY(!W->document().isModified());
+        W->document().undoStack()->redo();
+        QCOMPARE(W->document().info(), (PuzzleInfo{"Pets", "Zo\xc3\xab", "", "two\nlines"}));
+        QVERIFY(W->document().isModified());
+    }
+
+    void propertiesDialogKeepsUntouchedFields()
+    {
+        W->document().push(new PropertiesCommand(&W->document(), Pets));
+        const std::optional<PuzzleInfo> shown = EditProperties(
+            [](PropertiesDialog& d) { d.copyright()->setText(QStringLiteral("(c) you")); }, QDialog::Accepted);
+        QVERIFY(shown.has_value());
+        QCOMPARE(*shown, Pets);
+        PuzzleInfo changed = Pets;
+        changed.Copyright = "(c) you";
+        QCOMPARE(W->document().info(), changed);
+        // The command pushed above and the accepted dialog are a step each.
+        QCOMPARE(W->document().undoStack()->count(), 2);
+        W->document().undoStack()->undo();
+        QCOMPARE(W->document().info(), Pets);
+    }
+
+    void cancelledPropertiesChangeNothing()
+    {
+        W->document().push(new PropertiesCommand(&W->document(), Pets));
+        W->document().markSaved();
+        const int steps = W->document().undoStack()->count();
+        const std::optional<PuzzleInfo> shown = EditProperties(
+            [](PropertiesDialog& d) {
+                d.title()->setText(QStringLiteral("Cars"));
+                d.notes()->clear();
+            },
+            QDialog::Rejected);
+        // Without this check the test would also pass if no dialog opened.
+        QVERIFY(shown.has_value());
+        QCOMPARE(*shown, Pets);
+        QCOMPARE(W->document().info(), Pets);
+        QCOMPARE(W->document().undoStack()->count(), steps);
+        QVERIFY(!W->document().isModified());
+    }
+
+    void propertiesBelongToTheActivePuzzle()
+    {
+        W->document().push(new PropertiesCommand(&W->document(), Pets));
+        GridView* V = fx::NewGridWindow();
+        QVERIFY(V && V != W);
+        const std::optional<PuzzleInfo> shown = EditProperties(
+            [](PropertiesDialog& d) { d.title()->setText(QStringLiteral("Cars")); }, QDialog::Accepted);
+        QVERIFY(shown.has_value());
+        // The new puzzle has no texts yet, whatever the window beside it holds.
+        QCOMPARE(*shown, PuzzleInfo{});
+        QCOMPARE(V->document().info(), (PuzzleInfo{"Cars", "", "", ""}));
+        QCOMPARE(W->document().info(), Pets);
+        V->document().markSaved();
     }
 
     void propertiesAndCluesRoundTrip()
     {
-        const PuzzleInfo info{"Pets", "Zo\xc3\xab", "(c) me", "two\nlines"};
+        const PuzzleInfo& info = Pets;
         W->document().push(new PropertiesCommand(&W->document(), info));
         W->document().push(new ClueEditCommand(&W->document(), *Find(W, 0, 0, true), "Purrer"));
         W->document().push(new ClueEditCommand(&W->document(), *Find(W, 2, 0, false), "Digit"));
@@ -258,6 +345,12 @@
         QCOMPARE(Find(R, 0, 2, true)->Clue, std::string());
         QVERIFY(!R->document().isModified());
         QCOMPARE(Row(dock()->downList(), 2)->text(ClueDock::ClueColumn), QStringLiteral("Digit"));
+
+        // The dialog shows the texts read from the file, and looking at them changes nothing.
+        const std::optional<PuzzleInfo> shown = EditProperties([](PropertiesDialog&) {}, QDialog::Rejected);
+        QVERIFY(shown.has_value());
+        QCOMPARE(*shown, info);
+        QVERIFY(!R->document().isModified());
     }
 
     void fillGivesDefinitionsToEmptyClues()
